The gap plane repeats the board's size as plain numbers, and its own comment admits that a change of kMaxX or kMaxY does not move it. Anyone who resizes the board gets a floor that no longer matches it, with nothing to warn them. The plane should take its extent from the same values as the board. BoardScene::Build should also stop spelling out how the plane and the three board meshes are made, so that it reads as a sequence of parts being joined. The scene it produces today must stay the same, including object names, creation order, position and scale.

Build creates the GapPlane object inline and places it with literals: position {32, 0.01f, 24} and scale {64, 48, 1}. Those four horizontal numbers are the board's width and depth and their halves. SceneValues already holds the same size as kMaxX, which is 64, and kMaxY, which is 48, and the map takes its MaxX and MaxY from there. The board's size is therefore stated twice, and the comment above the plane says outright that the literals do not follow the constants.

The harm appears only when someone changes the size. With kMaxX at 80, the present lines still centre the quad at x 32 with a width of 64, so it covers x 0 to 64 and leaves the last 16 columns without a floor. Nothing fails at compile time, so the mistake would only show on screen. The comment warns a reader who happens to be looking at the plane, but not one who is changing the constant.

I derive the plane from the constants instead. The width comes from kMaxX and the depth from kMaxY; the centre is half of each, and the scale is each in full. For today's 64 by 48 this gives position {32, 0.01f, 24} and scale {64, 48, 1}, exactly the present values, because halving these numbers in float is exact. With kMaxX at 80 the centre moves to 40 and the width to 80, so the plane covers x 0 to 80.

One detail needs care: kMaxX and kMaxY are integers. Dividing them directly by 2 would truncate an odd size, so a width of 65 would be centred at 32 and the plane would sit half a unit to the left. I copy both into float constants first, which makes that centre 32.5 and keeps the near edge at 0 for any size. The near edge matters because the decoration beside the board is probably kept at negative x on the understanding that the plane starts at x 0.

The calculation could stay inline in Build, but I prefer a helper that returns the plane. The three meshes have a similar problem. BuildSurface is a template that only chains CreateObject and AddComponent, and Build calls it three times, giving the type and the name each time and assigning each result to the map. One function that takes the map and fills TrisStatic, TrisDynamic and TrisGap lets the template go. Build is then left with one call for the plane and one for the meshes.

I considered letting the mesh helper create the plane as well, since both belong to the board's ground. That would create GapPlane after the Map object, whereas today it comes before it. The plane has no component of its own here, so the order probably makes no difference, but a simplification has no reason to touch it. I keep the plane's call where the inline block stands, ahead of the map, and leave the assignment to map.GapPlane as it is. The meshes are still created in the order TrisStatic, TrisDynamic, TrisGap, after the map and before the fader. Taking the size from map.MaxX and map.MaxY would run into the same ordering problem, so the helper reads SceneValues.

The comment about literals becomes false, so it has to go. What remains worth saying is that the quarter turn lays the upright quad flat, which is why the board's depth goes into the y component of the scale. That explanation moves into the helper, next to the rotation it describes. Both helpers sit in the anonymous namespace, so no caller of BoardScene is affected.

A test should build a board scene, find GapPlane by name, and compare its position and scale with values computed from SceneValues::kMaxX and kMaxY rather than with 32, 24, 64 and 48. It should also check that the map's TrisStatic, TrisDynamic and TrisGap each point at the component on the object of that name. Comparing the order of the scene's objects would confirm that GapPlane still precedes Map and that the meshes still follow it.

@@ -79,10 +79,25 @@
     return player;
 }
 
-template <class Surface>
-Surface& BuildSurface(Scene& scene, const char* name) {
-    GameObject& o = scene.CreateObject(name);
-    return o.AddComponent<Surface>();
+// The floor seen through the gaps: one quad over the whole board, x 0 to kMaxX and z 0 to kMaxY.
+GameObject& BuildGapPlane(Scene& scene) {
+    // As floats, so that the middle of an odd size is not rounded down.
+    constexpr float kWidth = SceneValues::kMaxX;
+    constexpr float kDepth = SceneValues::kMaxY;
+    GameObject& plane = scene.CreateObject("GapPlane");
+    plane.renderer.model = "quad";
+    // A quarter turn about x lays the upright quad flat, so its y scale runs along z.
+    plane.transform.rotation = Quat::AngleAxis(90, {1, 0, 0});
+    plane.transform.position = {kWidth / 2, 0.01f, kDepth / 2};
+    plane.transform.scale = {kWidth, kDepth, 1};
+    return plane;
+}
+
+// The map's three meshes, each on an object of its own.
+void BuildSurfaces(Scene& scene, BaseMap& map) {
+    map.TrisStatic = &scene.CreateObject("TrisStatic").AddComponent<StaticMesh>();
+    map.TrisDynamic = &scene.CreateObject("TrisDynamic").AddComponent<DynamiMesh>();
+    map.TrisGap = &scene.CreateObject("TrisGap").AddComponent<GapMesh>();
 }
 
 // A small creature wandering on the meadow to the left of the board.
@@ -173,14 +188,7 @@
     GameObject& swipes = scene.CreateObject("TouchInput");
     swipes.AddComponent<TouchInput>().recipient = &player.Object();
 
-    // A quarter turn about x lays the upright quad flat. Centred on (32, 24) and scaled to 64 by
-    // 48, it covers x 0 to 64 and z 0 to 48. These are literals, so a change of kMaxX or kMaxY
-    // does not move them.
-    GameObject& gapPlane = scene.CreateObject("GapPlane");
-    gapPlane.renderer.model = "quad";
-    gapPlane.transform.rotation = Quat::AngleAxis(90, {1, 0, 0});
-    gapPlane.transform.position = {32, 0.01f, 24};
-    gapPlane.transform.scale = {64, 48, 1};
+    GameObject& gapPlane = BuildGapPlane(scene);
 
     GameObject& board = scene.CreateObject("Map");
     board.tag = "MapTag";
@@ -200,9 +208,7 @@
     map.MessageText = hud.message;
     map.PersentImg = hud.progress;
     map.pauseBtn = hud.pause;
-    map.TrisStatic = &BuildSurface<StaticMesh>(scene, "TrisStatic");
-    map.TrisDynamic = &BuildSurface<DynamiMesh>(scene, "TrisDynamic");
-    map.TrisGap = &BuildSurface<GapMesh>(scene, "TrisGap");
+    BuildSurfaces(scene, map);
     map.GapPlane = &gapPlane;
     map.sceneFader = &BuildFader(scene);
     BoardPanels::Build(scene, map, hud);
